In the output streams, `putDrawn`, `putRepeat`, `endLine` and `eraseLines` spell out by hand the step of adding bytes to a buffer and then flushing it if it is full. `writeAnsi` and `writeAscii` already do this for ready-made bytes, and `putRepeat` even writes out its plain fill twice, once for each bulletin. A flush forgotten in one of these copies would go unnoticed, because the output would still look right. Please remove this repetition from the four functions. The bytes in both bulletins, the muting behaviour and the tracked colour must stay exactly as they are.

Four drawing functions repeat the same tail: append to `ansi_.buffer` or `ascii_.buffer`, then call `flushIfFull` on that stream. On the ASCII side they also repeat the `asciiWritable()` test around it. `writeAnsi` already performs the test and the append for bytes that are ready to send, and `writeAscii` is its counterpart for the other bulletin. The repetition is therefore not forced by anything; these functions simply do not use what the class offers. The risk is a quiet one: a copy that loses its flush still produces correct text and only lets the buffer grow.

In `putDrawn` the ASCII half is exactly what `writeAscii` does, so it shrinks to one call. The ANSI half has to keep its own `ansiWritable()` condition, because `colour_ = to` may only happen when the terminal really receives the bytes. If I made that assignment unconditional, a disabled ANSI stream would start to move its colour state, which it does not do today. Inside the condition, `writeAnsi(ansi)` comes first and the assignment follows. `writeAnsi` leaves `colour_` alone, and the comment above it already tells callers to set the colour themselves, so that comment should now name `putDrawn` as well.

This ordering has one small consequence. Today `colour_` is set between the append and the flush check, whereas afterwards it is set once both are done. The difference could only show if the flush threw, because a write to the file had failed. Every error of that kind ends the run, so no further cell is drawn from the stale state. In a run that succeeds, the state after `putDrawn` returns is `to`, as before.

`putRepeat` needs different treatment, because its fill is a count and a character rather than a ready text. I could build a `std::string` of `more` characters and pass it to both writers, but that would probably allocate memory for each long fill, where the buffer's counted `append` writes in place. A local lambda that takes the stream keeps the counted `append` and still states the fill and its flush once. It has to be local or a member, since `Stream` is a private type and `flushIfFull` a private function, and a new member would have to be declared in the header. The cursor movement is a ready text, so it goes through `writeAnsi`.

As an example, take `putRepeat(' ', attribute, 10)` with a black background, `fancy` off and `ansiCr` on. `putCell` writes the first blank, so `more` is 9. That is greater than 4, and the ANSI buffer receives the escape sequence with the number 9 and a final C, while the ASCII buffer receives nine more blanks. The new lines give the same bytes. With a count of 5, `more` is 4, the condition fails, and both streams get four plain blanks through the lambda. With a count of 1, `more` is 0, and the counted `append` adds nothing.

In `endLine` the ANSI condition also has to stay, because `toBlackBackground` must run only when the stream can be written and `ansiCr` is set. Only the text after it moves to `writeAnsi`. The ASCII half becomes a test of `asciiCr` alone, since `writeAscii` asks whether the stream is writable. With `asciiCr` off the ASCII file still gets no line end, and with it on the file still gets a carriage return and a line feed.

In `eraseLines` only the last erasure is followed by a flush check, so that pair becomes one `writeAnsi(kEraseToLineEnd)`. I leave the two appends inside the loop as they are. Sending them through `writeAnsi` would add a flush check for every piece, and the single check at the end already covers them. For 3 lines the result is still three erasures with two movements between them.

No interface changes, so callers such as the summary rows and the page writer are unaffected. Tests should pin the bytes of both bulletins for `putRepeat` with counts 1, 5 and 10, for `endLine` with each line-end setting on and off, and for `putDrawn` from a matching and a different rendition. They should also check `colour()` after `putDrawn` with the ANSI bulletin disabled, since that is the case a careless simplification would break.

@@ -149,14 +149,10 @@
   // to do.
   if (muted_ || !(colour_ == from)) return false;
   if (ansiWritable()) {
-    ansi_.buffer.append(ansi);
+    writeAnsi(ansi);
     colour_ = to;
-    flushIfFull(ansi_);
-  }
-  if (asciiWritable()) {
-    ascii_.buffer.append(ascii);
-    flushIfFull(ascii_);
-  }
+  }
+  writeAscii(ascii);
   return true;
 }
 
@@ -166,6 +162,11 @@
   // the background test below sees the new state.
   putCell(character, attribute);
   size_t more = static_cast<size_t>(count - 1);
+  // Fills the buffer in place, so that a long run needs no string of its own first.
+  const auto fill = [&](Stream& stream) {
+    stream.buffer.append(more, static_cast<char>(character));
+    flushIfFull(stream);
+  };
   if (ansiWritable()) {
     // Blank space on a black background costs one cursor movement, where the
     // terminal's own line ends can be relied on.
@@ -173,16 +174,12 @@
         settings_.ansiCr) {
       // For a count of 10 this is one blank and "\e[9C", 4 bytes in place of 9. With 4 or fewer
       // left the movement would save nothing.
-      ansi_.buffer.append("\x1B[" + std::to_string(more) + "C");
+      writeAnsi("\x1B[" + std::to_string(more) + "C");
     } else {
-      ansi_.buffer.append(more, static_cast<char>(character));
+      fill(ansi_);
     }
-    flushIfFull(ansi_);
-  }
-  if (asciiWritable()) {
-    ascii_.buffer.append(more, static_cast<char>(character));
-    flushIfFull(ascii_);
-  }
+  }
+  if (asciiWritable()) fill(ascii_);
 }
 
 // Does not ask whether the ANSI stream can be written: callers must have done so, or colour_ would
@@ -198,13 +195,9 @@
     // Some terminals fill a line that scrolls in with the current background, which would spread a
     // cell's colour across it.
     toBlackBackground();
-    ansi_.buffer.append("\r\n");
-    flushIfFull(ansi_);
-  }
-  if (asciiWritable() && settings_.asciiCr) {
-    ascii_.buffer.append("\r\n");
-    flushIfFull(ascii_);
-  }
+    writeAnsi("\r\n");
+  }
+  if (settings_.asciiCr) writeAscii("\r\n");
 }
 
 void OutputStreams::clearForPage() {
@@ -239,8 +232,7 @@
     ansi_.buffer.append(kEraseToLineEnd);
     ansi_.buffer.append(kCursorDown);
   }
-  ansi_.buffer.append(kEraseToLineEnd);
-  flushIfFull(ansi_);
+  writeAnsi(kEraseToLineEnd);
 }
 
 void OutputStreams::endPage() {
@@ -254,8 +246,9 @@
   colour_ = kResetColour;
 }
 
-// Leaves colour_ alone: a caller whose bytes change the rendition must set it, as clearForPage()
-// and resetRendition() do.
+// writeAnsi() and writeAscii() add ready bytes to a stream that can be written, then flush its
+// buffer if that is full. writeAnsi() leaves colour_ alone: a caller whose bytes change the
+// rendition must set it, as putDrawn(), clearForPage() and resetRendition() do.
 void OutputStreams::writeAnsi(std::string_view bytes) {
   if (!ansiWritable()) return;
   ansi_.buffer.append(bytes);
